An exception thrown by a WakeLoop pass takes the whole process down, although WorkPool survives a job that throws. Log the failure under the loop's name and run the pass again about a second later, or sooner if woken, so that one bad pass does not end the program.

At the end of each round, run calls m_pass with the current time and stores the returned value in due. The call has no handler around it, so an exception leaves run. The thread body that calls run probably has no handler either, and an exception that escapes a std::thread ends in std::terminate. The header promises that WorkPool catches and logs a job that throws and that its thread goes on, and start_named_thread also catches and logs. WakeLoop is the exception.

Catching around the thread body would save the process but still end the loop, and later calls to wake would do nothing. The handler therefore belongs around the single pass. After a failure there is no returned time to use. Keeping the previous value of due could leave a time already past and make the loop spin, while clearing it would leave a loop that runs on its own timing asleep until somebody calls wake. A fixed delay of 1000 ms avoids both. A pass that always fails then writes roughly one log line per second, which I find acceptable for a fault that should be seen.

Suppose the clock reads 5000 when a pass starts. If the pass returns 5250, due becomes 5250 both today and afterwards. If it throws at 5400, the exception leaves run today; afterwards the failure is logged and due becomes 6400. I read the clock again after the failure, so a slow pass still gets the full pause. m_woken is cleared before the pass, so a wake that arrives during a failing pass still brings the next one without the delay. A stop should also cut the pause short, since the loop sleeps until a wake, a stop or the due time.

The comment at the top of the file says that the loop sleeps until the time returned by the last pass, so it has to mention the failed case too. A test should use a pass that throws once and then succeeds, and check that a second pass runs without a wake. Another should throw something that is not a std::exception, and a third should check that stop returns promptly during the pause.

@@ -3,7 +3,8 @@
  * m_mutex and wakes or starts a detached worker, worker_loop takes jobs until it has idled too
  * long or the pool stops, and the destructor waits for the worker count to fall to zero. WakeLoop
  * owns one joinable thread whose run method sleeps until a wake, a stop or the time returned by
- * the last pass. Flags change under the mutex and the notification follows.
+ * the last pass; a pass that throws is logged and repeated after a pause. Flags change under the
+ * mutex and the notification follows.
  */
 #include "base/pools.h"
 
@@ -198,7 +199,18 @@
             // Cleared before the pass, so a wake that arrives during it brings another.
             m_woken = false;
         }
-        due = m_pass(m_now_ms());
+        try {
+            due = m_pass(m_now_ms());
+            continue;
+        } catch (const std::exception& error) {
+            log("{}: a pass failed: {}", m_name, error.what());
+        } catch (...) {
+            log("{}: a pass failed", m_name);
+        }
+        // A failed pass names no next time. Waiting for a wake could leave a timed loop asleep for
+        // good, so it is tried again after a pause, counted from the failure.
+        constexpr double retry_delay_ms = 1000;
+        due = m_now_ms() + retry_delay_ms;
     }
 }
 
